When memory is short, a column's equality index gives up sooner than it has to. Placing the waiting rows first asks for slots as if every row held a different value. If that request fails, nothing is placed, even when the rows share a handful of values and would fit. Taking a row out of the index fails for the same reason, although removal itself needs no memory. Under a shortage, placing should ask only for the slots that new values really need, and erasing a row that is in the index should succeed. With enough memory, results stay as they are.

The cause is in `flush`. Before it places anything, it calls `grow_to((used_ + appended_.size()) * 2)`, which treats every waiting row as a value of its own. As a way to avoid regrowing during a load this is sensible, but it is an upper bound and not a requirement. If that one allocation throws `std::bad_alloc`, `flush` ends before its placing loop, and every row stays in `appended_`. Nothing checks whether the rows would have fitted in far fewer slots.

Take an index without slots and 100,000 waiting rows that hold only 3 distinct integers. The present code asks for room for 200,000 slots, and if that fails, the exception leaves `flush` with no row placed. The values themselves need 3 slots, so 6 are enough to stay at most half full. I therefore keep the large request as the first attempt and treat its failure as a reason to go on with a smaller table. In the handler, `grow_to(kFirstCapacity)` gives a table without slots its starting size and should leave a larger one alone, since `grow_to` only ever grows. If even that allocation fails, `std::bad_alloc` still leaves `flush`, with `appended_` untouched.

Once `flush` can start with a small table, the growth check at the top of `place` begins to matter. Its comment speaks of every new value, but it runs before the probe, so it also fires for a row whose value already has a slot. With 64 slots and `used_` at 32, `(used_ + 1) * 2` is 66, and the table would grow for a row that merely joins a group. Under a shortage that is another needless failure. I move the check behind the probe loop, where it is known that no slot matched.

Growing at that point invalidates `i`, because it was computed with the old mask. The new value therefore has to walk its probe path again with a mask taken from the grown table, up to the first empty slot. No key comparison is needed on this second walk, since the first one has already shown that the value is absent. If the growth throws there, no slot has been written yet, and the existing handler in `flush` drops the rows already placed from `appended_` and keeps the rest.

The prefetch in `flush` also relies on the size staying fixed, because `mask` is computed once before the loop. An outdated mask would still point inside a larger table, so it would not be a memory error, but it would often fetch the wrong slot. Computing the mask where it is used costs one subtraction and keeps the prefetch useful while `place` grows the table.

`erase` needs separate care, because its `flush` can still fail when the values really do not fit or a group cannot be allocated. Suppose the row to remove is waiting with order 7. Today the exception passes through `erase`, `*order` is not set, and the row stays in `appended_`, although the table may be about to free it. With the change, `erase` catches `std::bad_alloc`, finds the row in `appended_`, sets `*order` to 7, removes the entry and returns true. If a partial `flush` has already placed the row, the search by value that follows finds it.

I considered searching `appended_` first on every `erase` and skipping `flush`. That would avoid the exception, but many removals after a large load would each scan a long list. Trying `flush` first keeps the usual path as it is and pays for the linear scan only when memory has run out. Counting the distinct values before growing would need memory of its own, so I leave that aside as well.

A test needs an allocator that can be made to fail above a chosen size. It should pin down that many rows with few values are placed and found in table order when the large request fails, and that distinct values still come out right after `place` has grown the table several times. It should also check that erasing a waiting row during a shortage returns its order, and that the row does not reappear once memory is available and the rest is placed.

@@ -151,8 +151,15 @@
 
 void ColumnIndex::flush() {
   if (appended_.empty()) return;
-  // Room for every appended row as a value of its own, at most half full.
-  grow_to((used_ + appended_.size()) * 2);
+  // Room for every appended row as a value of its own, at most half full. Rows
+  // often share values, so when there is no memory for that many slots, the
+  // table goes on with what it has and place grows it for new values only.
+  try {
+    grow_to((used_ + appended_.size()) * 2);
+  } catch (const std::bad_alloc &) {
+    // Gives a table without slots its first ones; any other stays as it is.
+    grow_to(kFirstCapacity);
+  }
   for (Waiting &waiting : appended_) {
     const RowObject *row = waiting.row;
     waiting.hash = key_of(row->values != nullptr ? row->values[column_] : nullptr,
@@ -162,11 +169,14 @@
   // Placed in table order, each slot fetched a few rows ahead; on a failure
   // the rows not yet placed stay appended.
   constexpr size_t kAhead = 16;
-  const size_t mask = slots_.size() - 1;
   size_t placed = 0;
   try {
     for (; placed < appended_.size(); ++placed) {
-      if (placed + kAhead < appended_.size()) __builtin_prefetch(&slots_[appended_[placed + kAhead].hash & mask], 1);
+      if (placed + kAhead < appended_.size()) {
+        // place may have grown the table, so the mask is taken anew.
+        const size_t mask = slots_.size() - 1;
+        __builtin_prefetch(&slots_[appended_[placed + kAhead].hash & mask], 1);
+      }
       // place can throw std::bad_alloc while growing the slots or a group.
       place(appended_[placed]);
     }
@@ -178,8 +188,6 @@
 }
 
 void ColumnIndex::place(const Waiting &waiting) {
-  // Keeps the half-full rule for every new value.
-  if ((used_ + 1) * 2 > slots_.size()) grow_to((used_ + 1) * 2);
   RowObject *row = waiting.row;
   const uint64_t order = waiting.order;
   Key key{};
@@ -215,7 +223,15 @@
     }
     return;
   }
-  // No slot matched, so the value takes the first empty slot on its probe path.
+  // No slot matched, so the value is new. Only now may the table have to grow to
+  // stay at most half full; the probe path is then walked again.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow_to((used_ + 1) * 2);
+    const size_t grown_mask = slots_.size() - 1;
+    i = key.hash & grown_mask;
+    while (!slots_[i].empty()) i = (i + 1) & grown_mask;
+  }
+  // The value takes the first empty slot on its probe path.
   slots_[i].hash = key.hash;
   slots_[i].single = IndexEntry{row, order};
   slots_[i].group = nullptr;
@@ -263,8 +279,18 @@
 }
 
 bool ColumnIndex::erase(RowObject *row, uint64_t *order) {
-  // Pending rows are placed first; otherwise a row still waiting could not be found.
-  flush();
+  // Pending rows are placed first, so that the row is found by its value. Removal itself needs no
+  // memory: when placing runs out of it, the row is also looked for among those still waiting.
+  try {
+    flush();
+  } catch (const std::bad_alloc &) {
+    auto waiting = std::find_if(appended_.begin(), appended_.end(), [row](const Waiting &w) { return w.row == row; });
+    if (waiting != appended_.end()) {
+      *order = waiting->order;
+      appended_.erase(waiting);
+      return true;
+    }
+  }
   const void *value = row->values != nullptr ? row->values[column_] : nullptr;
   Slot *slot = find_slot(key_of(value, row->sizes != nullptr ? row->sizes[column_] : 0));
   if (slot != nullptr && erase_from(*slot, row, order)) return true;
